The particle track tests pass in cases where they should fail. The test for an element without an instance runs where no particle systems are loaded, so a track could make none whatever the draw code does. It also checks neither the drawing nor the systems made. The replacement test follows single handles, so a system left behind by a draw goes unnoticed.

Make these tests fail when such a system is made, left over or drawn. Also cover a head that returns to the first key, and two elements showing the same sequence, whose systems must stay separate.

The test for an element without an instance is the weakest of the particle tests. It is declared on SequenceDrawGl, while the particle assets come from SequenceParticlesGl, whose SetUp first runs SequenceDrawGl::SetUp and then loads the emitters and systems. So in the present test the key at head 5 names system 0, but the asset table is probably empty, and a track that tried to make that system would get nothing.

That makes both of its expectations close to unconditional. m_particleSystems and m_particleKeys of Playing(0) are checked for emptiness, but with no asset to create from, the system map could hardly fill. Playing(0) is also the instance of a different element from the one being drawn. If the draw made a system for the element e and kept it somewhere else, or leaked it, these two lines would not notice.

The test's name says that nothing is drawn, yet nothing looks at the drawing. I want three facts after the call: no vertices came out, no particle system was added to the table, and the other element's instance is untouched. The last is already checked and stays.

Moving the test to SequenceParticlesGl fixes the precondition. I considered keeping it on the plain fixture and loading the assets inside the test, but that would repeat SetUp. To keep the precondition from slipping away again, SetUp asserts that ParticleAsset_Count equals the number of systems it wrote, which is two. A load that accepts the chunk but yields no assets then fails there instead of weakening every test behind it.

A test that expects nothing also needs proof that something was possible. After the call for the empty slot, I draw the room normally and expect the real element to have a system, the table to hold exactly one more, and the centre pixel to be red. The replacement test already expects a red centre at head 5, so this adds no new assumption about the runtime. It only shows that the empty slot was what held the track back.

For the drawing itself I use VertexRecorder as the sink around Sequence_DrawInstance, flush, take the sink away and sum vertexCount over the records. Reading pixels back would be less direct, because this call happens outside the room draw and I would have to reason about which target is bound. The recorder answers whether the call emitted geometry. I also set instanceId to -1 on the local element and assert that Sequence_GetInstance finds nothing for it, so the empty slot is a stated fact and does not rest on a default.

The replacement test has a narrower hole. Its only check on the old system is that ParticleSystem_Exists(first) and first != second are not both true. That covers the handle first and nothing else. Any other system a draw leaves in the table is invisible to it, and so is one made by the redraw at the same head, because ParticleSystemOf only reports the one the instance still holds.

ParticleSystem_CountLive gives the number of non-empty slots, so a small helper returning that count closes the hole. I compare against a count taken after Start and before the first draw, not against a fixed number, because I do not want the test to depend on whether the room makes systems of its own. After the first draw, after the redraw and after the key change, the count must be that baseline plus one.

Take a baseline of 0 and a table that reuses slots, so that first is 0 and second is 0 too. Today the expression is ParticleSystem_Exists(0) && 0 != 0, which is false, so the expectation passes whatever else is in the table. If the draw at head 15 had also left a stray system in slot 1, the present lines would still pass as long as the centre is green. With the count, the expected value is 1 and the actual value is 2, so the test fails.

For the element without an instance, suppose a faulty draw made system 0 for e and drew it. On the present fixture there is probably no asset 0, so both maps stay empty and the test passes. On the particle fixture the same fault gives a count of 1 where the baseline is 0, and a vertex sum above zero. Either one fails the test, and the correct behaviour gives 0 for both.

The track lookup in the replacement test also hides a mistake. When Sequence_Find misses, track becomes -1, and the next expectation, that ParticleSystemOf(track) is -1, would then probably hold for the wrong reason. I assert that the name resolves to kSeqParticles and take the track id from that sequence. The failure then names the lookup and not a later draw.

Two situations around the key change deserve cases of their own. The first is moving back: at head 15 the green system is shown, and returning to head 5 must put a red one in its place, again with one system in total. The second is two elements showing the same sequence. Their systems must have different handles, and moving only the second head to 15 must leave the first element's handle alone, with two systems above the baseline throughout. If systems were kept per track and not per instance, that test would show it. I leave the pixel out there, since both disks are placed at the room's centre and the result would depend on draw order.

With three tests on the particle fixture instead of one, TearDown should also leave the asset table empty. The loaded tables may point into particles_, which goes away with each test object, and Particle_Shutdown may or may not release them. That still has to be checked, so I call ParticleAsset_FreeAll after it. If the shutdown has already released them, the call should find an empty table.

No existing expectation is removed or loosened: the handle check, the two emptiness checks and the colour checks all remain. The one visible side effect is that the test without an instance now runs under SequenceParticlesGl, so a filter that names it with its old fixture has to be adjusted. What remains to confirm is that the reader counts exactly the two systems written, which follows from the input but still depends on the loader.

@@ -545,6 +545,8 @@
   EXPECT_EQ(Count(Frame(), kWhite, 0, 0, kSide, kSide), 0);
 }
 
+// The same room with two particle system assets loaded, so that the keys of a particle track name
+// systems that can be made: a test that expects no system belongs here, where one is possible.
 class SequenceParticlesGl : public SequenceDrawGl {
  protected:
   void SetUp() override {
@@ -577,51 +579,112 @@
     ASSERT_TRUE(ParticleEmitter_Load(psem, size, whole));
     uint8_t* psys = testing_objects::ChunkAt(particles_, "PSYS", &size);
     ASSERT_TRUE(ParticleSystem_Load(psys, size, whole));
+    ASSERT_EQ(ParticleAsset_Count(), int32_t(systems.size()));
   }
   void TearDown() override {
     if (world_ != nullptr) {
       Run_FreeRunningRooms();
       Particle_Shutdown();
+      ParticleAsset_FreeAll();
     }
     SequenceDrawGl::TearDown();
   }
+  // The id of the one track of seq_particles.
+  static int32_t ParticleTrack() { return CSequenceManager::GetSequence(kSeqParticles)->m_tracksHead->m_trackId; }
+  // The particle systems in the table, whoever made them.
+  static int32_t LiveSystems() {
+    int32_t count = 0, maxIndex = -1, tableSize = 0;
+    ParticleSystem_CountLive(&count, &maxIndex, &tableSize);
+    return count;
+  }
   std::vector<uint8_t> particles_;
 };
 
 TEST_F(SequenceParticlesGl, ATracksSystemIsReplacedWhenItsKeyChanges) {
   if (world_ == nullptr) return;
   Start({kSeqParticles}, 5);
-  const int32_t track = Sequence_Find("seq_particles") >= 0
-                            ? CSequenceManager::GetSequence(Sequence_Find("seq_particles"))->m_tracksHead->m_trackId
-                            : -1;
+  ASSERT_EQ(Sequence_Find("seq_particles"), int32_t(kSeqParticles));
+  const int32_t track = ParticleTrack();
+  const int32_t before = LiveSystems();
   EXPECT_EQ(Playing(0)->ParticleSystemOf(track), -1);  // made by the first draw
   std::vector<uint32_t> p = Frame();
   ASSERT_EQ(p.size(), size_t(kSide * kSide));
   const int32_t first = Playing(0)->ParticleSystemOf(track);
   ASSERT_GE(first, 0);
   EXPECT_EQ(At(p, 32, 32), kRed);
+  EXPECT_EQ(LiveSystems(), before + 1);
   // Its own drawing and update are off: the room draw leaves it to the track.
   p = Frame();
   EXPECT_EQ(Playing(0)->ParticleSystemOf(track), first);
+  EXPECT_EQ(LiveSystems(), before + 1);  // drawn again, not made again
   EXPECT_EQ(At(p, 32, 32), kRed);
   Stand(15);
   p = Frame();
   const int32_t second = Playing(0)->ParticleSystemOf(track);
   ASSERT_GE(second, 0);
   EXPECT_FALSE(ParticleSystem_Exists(first) && first != second);
+  EXPECT_EQ(LiveSystems(), before + 1);  // also when the new system took the old one's handle
   EXPECT_EQ(At(p, 32, 32), kGreen);
-}
-
-TEST_F(SequenceDrawGl, AParticleTrackOfAnElementWithoutAnInstanceDrawsNothing) {
+  // Back on the first key: the green system goes and a red one takes its place.
+  Stand(5);
+  p = Frame();
+  const int32_t third = Playing(0)->ParticleSystemOf(track);
+  ASSERT_GE(third, 0);
+  EXPECT_FALSE(ParticleSystem_Exists(second) && second != third);
+  EXPECT_EQ(LiveSystems(), before + 1);
+  EXPECT_EQ(At(p, 32, 32), kRed);
+}
+
+TEST_F(SequenceParticlesGl, TwoElementsOfOneSequenceKeepASystemEach) {
+  if (world_ == nullptr) return;
+  Start({kSeqParticles, kSeqParticles}, 5);
+  const int32_t track = ParticleTrack();
+  const int32_t before = LiveSystems();
+  Frame();
+  const int32_t first = Playing(0)->ParticleSystemOf(track);
+  const int32_t second = Playing(1)->ParticleSystemOf(track);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LiveSystems(), before + 2);
+  // Only the second element's head moves to the next key: the first element keeps its system.
+  Playing(1)->m_headPosition = 15;
+  Sequence_UpdateRoomSequences(Run_Room);
+  Frame();
+  EXPECT_EQ(Playing(0)->ParticleSystemOf(track), first);
+  EXPECT_TRUE(ParticleSystem_Exists(first));
+  EXPECT_GE(Playing(1)->ParticleSystemOf(track), 0);
+  EXPECT_NE(Playing(1)->ParticleSystemOf(track), first);
+  EXPECT_EQ(LiveSystems(), before + 2);
+}
+
+TEST_F(SequenceParticlesGl, AParticleTrackOfAnElementWithoutAnInstanceDrawsNothing) {
   if (world_ == nullptr) return;
   Start({kSeqParticles}, 5);
+  const int32_t before = LiveSystems();
   // The tracks drawn for an element whose instance slot is empty.
   CLayerSequenceElement e;
   e.layer = Element(0)->layer;
+  e.instanceId = -1;
+  ASSERT_EQ(Sequence_GetInstance(e.instanceId), nullptr);
+  VertexRecorder recorder;
+  VertexBuilder_SetSink(&recorder);
   Sequence_DrawInstance(e.layer, &e, Playing(0)->m_activeTracks, 5, 5, 1,
-                        CSequenceManager::GetSequence(Sequence_Find("seq_particles")), false);
+                        CSequenceManager::GetSequence(kSeqParticles), false);
+  VertexBuilder_Flush();
+  VertexBuilder_SetSink(nullptr);
+  uint32_t vertices = 0;
+  for (const VertexRecorder::Record& r : recorder.records) vertices += r.vertexCount;
+  EXPECT_EQ(vertices, 0u);
+  EXPECT_EQ(LiveSystems(), before);
   EXPECT_TRUE(Playing(0)->m_particleSystems.empty());
   EXPECT_TRUE(Playing(0)->m_particleKeys.empty());
+  // The same tracks drawn for the element that has its instance do make and show the system.
+  const std::vector<uint32_t> p = Frame();
+  ASSERT_EQ(p.size(), size_t(kSide * kSide));
+  EXPECT_GE(Playing(0)->ParticleSystemOf(ParticleTrack()), 0);
+  EXPECT_EQ(LiveSystems(), before + 1);
+  EXPECT_EQ(At(p, 32, 32), kRed);
 }
 
 }  // namespace sequence_draw_test
